The stale-revision check for preset patching sends the same description value twice. If the refused call were applied after all, the document would look the same, so the check proves little. The test should show that a refused patch leaves the editor's description alone. We also want coverage that a client can repeat a refused patch using the revision from the refusal, since that is how it recovers.

APatchChangesTheEditorsDocumentOnce builds one arguments object and passes it to tolvane_preset_patch twice. The first call sets /description to "By AI" and moves the document from revision at to at + 1. The second call expects the old revision and must come back with "Revision mismatch.". The comment there says that the returned at + 1 shows the second patch changed nothing. That conclusion is weaker than it sounds, because the second call asks for a value the document already has.

Take at = 4. After the first call the description is "By AI" and the revision is 5. Suppose a faulty tool reported the mismatch but still handed the second replacement to the window. The document would stay "By AI", and the revision would probably stay 5 too, because PipelineModel pushes no undo step when a staged preset equals the current one. Every present expectation would then hold. If the second call asks for "Too late" instead, the same fault would leave "Too late" in the document, and a check that getDescription() is still "By AI" would fail. With a correct tool the second call is still refused, because only the value differs and the expected revision is as stale as before.

The same comment says that the refusal tells the caller which revision to use next, yet nothing acts on that. I want a separate case for it: one accepted patch, one refused patch, then the refused value again with the revision read out of the refusal. Starting from 4, the accepted patch gives 5, the refusal reports 5, and the repeated call should succeed and report 6. I take the number from the refusal's structured content and not from revision(), since a client has only the answer to go by. If the field were missing, toInt() would give 0 and the repeated call should be refused, so the case would fail as it should.

Five calls now differ only in revision and description, so I prefer a small patchDescription helper on the test class to repeating the nested JSON. Making arguments mutable and changing its value in place would also work for the first test, but the new case could not share it. The helper belongs in McpToolsRealEditor and not in the base fixture, because it relies on the fixture preset having a description to replace. It returns the whole tool result, so isError and the structured fields are checked as they are today.

The retry stays out of the existing test, whose name promises a single change. The existing expectations on isError, wouldChange, the error text and the revision all remain. The new case ends by comparing the window's own description with the repeated value, so a tool that merely claimed success would not pass. Only test code is affected, and the requests keep the same tool name and argument shape.

@@ -34,6 +34,16 @@
         // prepares.
         McpRealEditorFixture::SetUp();
         openPreset(FIXTURE_PRESET);
+    }
+
+    // Sends a patch that replaces the description, made for the document at `expectedRevision`;
+    // the tool's result.
+    QJsonObject patchDescription(int expectedRevision, const QString& description)
+    {
+        const QJsonObject operation{
+            {"op", "replace"}, {"path", "/description"}, {"value", description}};
+        return call("tolvane_preset_patch", QJsonObject{{"expectedRevision", expectedRevision},
+                                                        {"patch", QJsonArray{operation}}});
     }
 };
 
@@ -74,11 +84,7 @@
     // The revision is read once and both calls use it. If it is 4, the first patch matches and
     // moves the document to 5; the second still expects 4 and is refused.
     const int at = revision();
-    const QJsonObject arguments{
-        {"expectedRevision", at},
-        {"patch",
-         QJsonArray{QJsonObject{{"op", "replace"}, {"path", "/description"}, {"value", "By AI"}}}}};
-    QJsonObject result = call("tolvane_preset_patch", arguments);
+    QJsonObject result = patchDescription(at, "By AI");
     EXPECT_FALSE(result.value("isError").toBool(true)) << QJsonDocument(result).toJson().data();
     EXPECT_EQ(structured(result).value("wouldChange"), QJsonValue(true));
     EXPECT_EQ(structured(result).value("revision"), QJsonValue(at + 1));
@@ -86,12 +92,29 @@
     // pass.
     EXPECT_EQ(window->document()->getDescription(), QLatin1String("By AI"));
 
-    result = call("tolvane_preset_patch", arguments);
+    // Another value than the first patch's, so that applying it would show in the document.
+    result = patchDescription(at, "Too late");
     EXPECT_TRUE(result.value("isError").toBool());
     EXPECT_EQ(structured(result).value("error"), QJsonValue("Revision mismatch."));
     // The refusal carries the current revision, still one above the start, which shows that the
     // second patch changed nothing and tells the caller which revision to use next.
     EXPECT_EQ(structured(result).value("revision"), QJsonValue(at + 1));
+    EXPECT_EQ(window->document()->getDescription(), QLatin1String("By AI"));
+}
+
+TEST_F(McpToolsRealEditor, ARefusedPatchCanBeRepeatedWithTheRevisionItReturned)
+{
+    const int at = revision();
+    EXPECT_FALSE(patchDescription(at, "First").value("isError").toBool(true));
+    const QJsonObject refused = patchDescription(at, "Second");
+    EXPECT_TRUE(refused.value("isError").toBool());
+
+    // The revision comes from the refusal and not from the window, as a client has only that.
+    const int current = structured(refused).value("revision").toInt();
+    const QJsonObject result = patchDescription(current, "Second");
+    EXPECT_FALSE(result.value("isError").toBool(true)) << QJsonDocument(result).toJson().data();
+    EXPECT_EQ(structured(result).value("revision"), QJsonValue(at + 2));
+    EXPECT_EQ(window->document()->getDescription(), QLatin1String("Second"));
 }
 
 TEST_F(McpToolsRealEditor, DefaultPortNamesNeedAConnectedHub)
